The column helpers in the curve tests build the same ascending list of pixel columns in two separate loops, one of them tangled with a filter. Have that counting written once, so the expected columns are easier to read and check. Every expected list must stay the same.

columns_except starts from an empty vector, counts c from 1 to 545 and pushes each c that std::find does not locate in empty. range_of_columns, which stands further down, directly before INSTANTIATE_TEST_SUITE_P, also starts from an empty vector and pushes every c from first to last. The first function is therefore the second one with a filter mixed into the loop, and a reader has to untangle the counting from the double negative of "not found, so keep".

I want columns_except to say what its name says: take range_of_columns(1, 545), then drop the columns in empty. For that, range_of_columns has to be declared before columns_except, so I move its definition up unchanged rather than add a forward declaration. For the removal I use std::erase_if on the vector, with the same std::find lookup as its predicate. It is C++20, which the program already requires, since Rgb has a defaulted operator==. std::set_difference would also work, but it needs empty to be sorted, and the present code does not ask that of its callers. I also keep the signature of columns_except, because passing empty by value has no bearing on the duplication.

The order matters, because EmptyColumnsAreExactlyThese compares whole vectors with EXPECT_EQ. std::erase_if keeps the remaining elements in their relative order, so the result still ascends. With empty = {273}, the present loop gives 1 to 272 followed by 274 to 545, which is 544 entries. The new version builds all 545 columns, removes 273 and arrives at the same 544. With empty = {}, as in the "square" case, both give 1 to 545. If empty holds every column, both give an empty vector.

No new test is needed: EmptyColumnsAreExactlyThese already runs columns_except for each CurveCase, so a mistake in the helper would show up there as a mismatch with the drawn columns. The code that calls range_of_columns needs no change, since its name, parameters and result stay as they are.

@@ -43,11 +43,17 @@
     return columns;
 }
 
+std::vector<int32_t> range_of_columns(int32_t first, int32_t last) {
+    std::vector<int32_t> columns;
+    for (int32_t c = first; c <= last; ++c) columns.push_back(c);
+    return columns;
+}
+
 std::vector<int32_t> columns_except(std::vector<int32_t> empty) {
-    std::vector<int32_t> columns;
-    for (int32_t c = 1; c <= 545; ++c) {
-        if (std::find(empty.begin(), empty.end(), c) == empty.end()) columns.push_back(c);
-    }
+    std::vector<int32_t> columns = range_of_columns(1, 545);
+    std::erase_if(columns, [&empty](int32_t c) {
+        return std::find(empty.begin(), empty.end(), c) != empty.end();
+    });
     return columns;
 }
 
@@ -67,12 +73,6 @@
 TEST_P(CurveColumnsTest, EmptyColumnsAreExactlyThese) {
     const CurveCase& c = GetParam();
     EXPECT_EQ(drawn_columns(trace(c.function, c.range)), columns_except(c.empty_columns));
-}
-
-std::vector<int32_t> range_of_columns(int32_t first, int32_t last) {
-    std::vector<int32_t> columns;
-    for (int32_t c = first; c <= last; ++c) columns.push_back(c);
-    return columns;
 }
 
 INSTANTIATE_TEST_SUITE_P(
